The Box client promises that a request reports exactly once, on a thread of its own, and that a cancelled request reports nothing more. The tests do not hold it to that. They wait for a first report and move on, so a listing, download or thumbnail that reports twice still passes, as does one that calls back on the caller's thread. Cancellation is tried for downloads alone. The tests should check the single report and its thread for all three kinds of request, and the silence after cancelling for listings and thumbnails too. Callers rely on this.

The client's header states a firm contract: each request runs on a thread of the client's own, calls back there exactly once with success or failure unless it is cancelled, and a cancelled request reports nothing more except a success already under way. The tests in this file exercise the client heavily, but the way they record a result makes most of that contract invisible to them.

The cause is in BoxOutcome. Both succeed() and fail() end by setting done to true, and finished() returns that flag. A boolean that is set twice looks the same as one that is set once. The wait in list() and in download() returns as soon as finished() is true, so the test also moves on before a second callback would normally arrive.

Take a listing whose thread called the success callback twice. Under the present lines done and succeeded become true at the first call and stay true at the second, the wait ends, and a check of succeeded passes. A request that first failed and then succeeded is worse: error is filled, succeeded is true, and a test that looks only at succeeded accepts it.

With the new lines each call goes through noteReportLocked(), which increments reports before it sets done. The listing that succeeds twice ends with reports at 2, and the comparison with 1 in awaitOneReport() fails. The fail-then-succeed request also ends at 2. A correct request ends at 1 and passes exactly as it does today.

Counting is useful only if the count is read at the right moment. If I read it as soon as finished() turns true, the count is nearly always 1, because the second report may still be on its way. So awaitOneReport() waits a second time, until BoxClient::runningCount() is 0, and reads the count after that. The cancelled download test already uses the same condition to give meaning to an unfinished outcome, so this is an established way in this file to know that no more callbacks are coming.

runningCount() covers the requests of every client, not just one. That suits these tests, since the fixture has a single client_ and the waiting helpers are called when no other request is being held by the simulator. It does mean that awaitOneReport() must not be used while another request is stalled, because it would then wait for that request too. In the renewal test both requests have finished before the helper is called for either, so the order of the two calls does not matter.

The thread is the other half of the promise. A client that called back synchronously from folderItems() would satisfy every present wait, because done would already be true when runUntil first looks. I store std::this_thread::get_id() with each report and compare it with the test's own thread. Only the latest report's thread is kept, which is enough because the count is checked to be 1 just before it. The new type needs the <thread> header, so I include it directly.

I considered throwing or failing inside the callback when a second report arrives. The callback runs on the client's thread, where an exception could end the process, and a failure raised there would lack the test's scoped trace. Counting under the mutex and judging on the test thread keeps callbacks simple and puts the failure message beside the request that caused it. The accessors reportCount() and reporter() take the mutex just as finished() does.

Thumbnails need a little preparation. Their test builds its own outcome and calls downloadThumbnail() in two places, outside any helper, so a rule placed in list() and download() would miss them. I add a thumbnail() helper shaped like download(), with the same wait argument and with request_ as the handle to cancel. Both places then use it. Since the success callback receives the file's id, the helper stores it, and the size test can also check that the report names beach.

Cancellation is the remaining gap. The cancelled download is held by a stall, cancelled, released, and then shown to have reported nothing. That sequence has nothing to do with downloads in particular, so I move it into cancelWhileHeld() and keep its checks, including finished() being false, with a count of 0 beside it. The check that the folder is empty stays in the download test.

list() gains the same trailing wait argument that download() has, and it now assigns request_, so a listing can be left running and cancelled. The default is true, so existing calls in the form list(id) still wait as they do today. The new test then runs a listing of /Photos and a thumbnail of /Photos/Beach.png through the same steps: script a stall on its address, send it without waiting, wait until the simulator has received it, and cancel.

For the listing, the values are clear. When cancel() is called the answer is still held, so no success can be under way, and the contract leaves no report to allow for. After releaseStalls() and the end of the thread, reports must be 0. If the client turned the aborted transfer into a call to the failure callback, which is an easy mistake to make, fail() would bring reports to 1 and done to true, and both checks would fail. No present test would notice that for a listing.

Each case then sends the same request again and expects success. Fault has times set to 1 by default, so the stall is used up by the first request and the second should go through. This shows that a cancelled request does not spoil the client for the next one, and awaitOneReport() applies to that second request as well. The first outcome is read once more afterwards, so a report delivered to the wrong outcome would show.

I deliberately do not check whether a cancelled thumbnail leaves a file behind. The header promises silence after cancelling, but it says of downloadFile() alone that the destination appears only when complete, and a test should not promise more than that. I also rely on the simulator applying a stall to listing and thumbnail addresses as it does to the download address. Its description of faults is by path prefix and makes no exception, so this is probably so, and waitForRequestTo() ensures that the request has at least arrived before it is cancelled.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "tests/box/BoxTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -53,15 +54,35 @@
     std::optional<platform::Error> error;
     // Pairs of total and received bytes, in the order the client reported them.
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // Successes and failures counted together. The flag done looks the same after one report and
+    // after two, so a request that reports twice shows only here.
+    int reports = 0;
+    // The thread that made the latest report; the id of no thread before the first.
+    std::thread::id reportedOn;
 
     void succeed() {
         std::lock_guard lock(mutex);
-        done = succeeded = true;
+        succeeded = true;
+        noteReportLocked();
     }
     void fail(const platform::Error& e) {
         std::lock_guard lock(mutex);
         error = e;
+        noteReportLocked();
+    }
+    // The caller holds the mutex.
+    void noteReportLocked() {
+        ++reports;
+        reportedOn = std::this_thread::get_id();
         done = true;
+    }
+    int reportCount() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    std::thread::id reporter() {
+        std::lock_guard lock(mutex);
+        return reportedOn;
     }
     bool finished() {
         std::lock_guard lock(mutex);
@@ -73,12 +94,35 @@
 protected:
     BoxSession& session() { return BoxSession::shared(); }
 
-    // Lists a folder and waits for the end of the request. The callbacks hold the outcome by
-    // shared pointer, so it outlives this call even if the wait gives up first. The wait is
-    // checked with EXPECT because ASSERT needs a function returning void.
-    std::shared_ptr<BoxOutcome> list(const std::string& folderId) {
+    // Waits for a request's report and then until no request runs. A second report could still
+    // come while the request's thread is running, so the count is read only after its end. Not to
+    // be used while another request is held by a stall, since that one would be waited for too.
+    void awaitOneReport(const std::shared_ptr<BoxOutcome>& out) {
+        ASSERT_TRUE(runUntil([out] { return out->finished(); }));
+        ASSERT_TRUE(runUntil([] { return BoxClient::runningCount() == 0; }));
+        EXPECT_EQ(out->reportCount(), 1);
+        // The client calls back on a thread of its own, never on the one that asked.
+        EXPECT_NE(out->reporter(), std::this_thread::get_id());
+    }
+    // Cancels request_ while a scripted stall holds its answer, and checks that it stays silent.
+    void cancelWhileHeld(const std::shared_ptr<BoxOutcome>& out) {
+        // Cancelled before the stall is lifted, so whatever the service still sends arrives for a
+        // request that has already been given up.
+        request_->cancel();
+        sim_.releaseStalls();
+        // Waiting until no request runs makes the next checks meaningful: an unfinished outcome
+        // then means nothing was reported, not that the report is still on its way.
+        ASSERT_TRUE(runUntil([] { return BoxClient::runningCount() == 0; }));
+        EXPECT_FALSE(out->finished());
+        EXPECT_EQ(out->reportCount(), 0);
+    }
+
+    // Lists a folder and by default waits for the end of the request. The callbacks hold the
+    // outcome by shared pointer, so it outlives this call even if the wait gives up first. With
+    // wait false the call returns at once, and request_ is the handle to cancel the listing.
+    std::shared_ptr<BoxOutcome> list(const std::string& folderId, bool wait = true) {
         auto out = std::make_shared<BoxOutcome>();
-        client_.folderItems(
+        request_ = client_.folderItems(
             folderId, kBoxListingFields,
             [out](std::vector<BoxItemPtr> items) {
                 {
@@ -91,7 +135,7 @@
                 out->succeed();
             },
             [out](const platform::Error& e) { out->fail(e); });
-        EXPECT_TRUE(runUntil([out] { return out->finished(); }));
+        if (wait) awaitOneReport(out);
         return out;
     }
     // Starts a download and by default waits for its end. The expected size is what a listing
@@ -116,9 +160,24 @@
                 std::lock_guard lock(out->mutex);
                 out->progress.emplace_back(total, received);
             });
-        if (wait) {
-            EXPECT_TRUE(runUntil([out] { return out->finished(); }));
-        }
+        if (wait) awaitOneReport(out);
+        return out;
+    }
+    // Asks for a thumbnail, with the same meaning of wait and request_ as for a download.
+    std::shared_ptr<BoxOutcome> thumbnail(const std::string& fileId, const std::filesystem::path& dest,
+                                          int size, bool wait = true) {
+        auto out = std::make_shared<BoxOutcome>();
+        request_ = client_.downloadThumbnail(
+            fileId, dest, size,
+            [out](const std::string& id) {
+                {
+                    std::lock_guard lock(out->mutex);
+                    out->fileId = id;
+                }
+                out->succeed();
+            },
+            [out](const platform::Error& e) { out->fail(e); });
+        if (wait) awaitOneReport(out);
         return out;
     }
     // Lists whatever lies directly in the folder, under any name, so a partial file left under a
@@ -244,6 +303,8 @@
             "0", kBoxListingFields, [out](std::vector<BoxItemPtr>) { out->succeed(); },
             [out](const platform::Error& e) { out->fail(e); });
     ASSERT_TRUE(runUntil([&] { return a->finished() && b->finished(); }));
+    // Sharing one renewal must not make either request report a second time.
+    for (const auto& out : {a, b}) awaitOneReport(out);
     EXPECT_TRUE(a->succeeded && b->succeeded);
     EXPECT_EQ(sim_.requestsTo("/oauth2/token").size(), 1u);
     // Refresh tokens must not appear in the query of any logged request.
@@ -377,15 +438,40 @@
     sim_.scriptFault("/dl/", {.stall = true});
     const auto out = download(id, dir_.path() / "Film.pdf", std::nullopt, false);
     ASSERT_TRUE(sim_.waitForRequestTo("/dl/", 3, std::chrono::seconds(30)));
-    // Cancelled before the stall is lifted, so the rest of the body arrives for a request that has
-    // already been given up.
-    request_->cancel();
-    sim_.releaseStalls();
-    // Waiting until no request runs makes the next check meaningful: an unfinished outcome then
-    // means nothing was reported, not that the report is still on its way.
-    ASSERT_TRUE(runUntil([] { return BoxClient::runningCount() == 0; }));
-    EXPECT_FALSE(out->finished());
+    cancelWhileHeld(out);
     EXPECT_TRUE(filesIn(dir_.path()).empty());
+}
+
+// Silence after cancelling is promised for every kind of request, not just for downloads. The same
+// request sent again reports as usual.
+TEST_F(BoxClientTest, ACancelledListingOrThumbnailReportsNothing) {
+    signIn();
+    const auto photos = sim_.idOf("/Photos");
+    const auto beach = sim_.idOf("/Photos/Beach.png");
+    const auto dest = dir_.path() / "Beach.png";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<std::shared_ptr<BoxOutcome>(bool)> send;
+    };
+    const std::vector<Case> cases = {
+        {"listing", "/2.0/folders/" + photos + "/items", [&](bool wait) { return list(photos, wait); }},
+        {"thumbnail", "/2.0/files/" + beach + "/thumbnail",
+         [&](bool wait) { return thumbnail(beach, dest, 64, wait); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.scriptFault(c.path, {.stall = true});
+        const auto out = c.send(false);
+        // The request has reached the service and its answer is held, so no success can be under
+        // way when it is cancelled.
+        ASSERT_TRUE(sim_.waitForRequestTo(c.path, 1, std::chrono::seconds(30)));
+        cancelWhileHeld(out);
+        // The stall was scripted for one request, so this one is answered.
+        EXPECT_TRUE(c.send(true)->succeeded);
+        // The second request's report went to its own outcome and not to the cancelled one.
+        EXPECT_EQ(out->reportCount(), 0);
+    }
 }
 
 // Names the service gives become one file inside the folder they go to.
@@ -421,15 +507,12 @@
     const auto beach = sim_.idOf("/Photos/Beach.png");
     for (const int size : {32, 64}) {
         SCOPED_TRACE(size);
-        auto out = std::make_shared<BoxOutcome>();
         // The size is part of the file name, so the second round cannot pass by reading the first
         // round's picture.
         const auto dest = dir_.path() / (beach + "-" + std::to_string(size));
-        client_.downloadThumbnail(
-            beach, dest, size, [out](const std::string&) { out->succeed(); },
-            [out](const platform::Error& e) { out->fail(e); });
-        ASSERT_TRUE(runUntil([out] { return out->finished(); }));
+        const auto out = thumbnail(beach, dest, size);
         EXPECT_TRUE(out->succeeded);
+        EXPECT_EQ(out->fileId, beach);
         // The simulator returns the same picture for both sizes, so the size asked for shows in
         // the request's query and not in the bytes.
         EXPECT_EQ(boxReadAll(dest), BoxSimulator::samplePicture());
@@ -441,12 +524,7 @@
     // and leaves it for the second round. Both rounds use the same target name, which must not
     // exist after either.
     for (const auto& id : {sim_.idOf("/Notes.txt"), beach}) {
-        auto out = std::make_shared<BoxOutcome>();
-        client_.downloadThumbnail(
-            id, dir_.path() / "t", 64, [out](const std::string&) { out->succeed(); },
-            [out](const platform::Error& e) { out->fail(e); });
-        ASSERT_TRUE(runUntil([out] { return out->finished(); }));
-        EXPECT_FALSE(out->succeeded);
+        EXPECT_FALSE(thumbnail(id, dir_.path() / "t", 64)->succeeded);
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "t"));
     }
 }
